The code that turns a child's end into a test result says the same things several times. The message about the exit code is built in two places. The comparison that decides whether a test passed is written out wherever it is needed, and the check for an export gate is spelled out twice in one condition. The text after the mark comes back through an output parameter beside a success flag. Please state each of these rules once, so that a later change to one cannot miss a copy. Verdicts, reasons, printed output and exit codes must stay as they are.

The judgement of a child that exited sits at the end of `RunOne`, behind the `switch` over `outcome.end`. It distinguishes four cases: no verdict line, a verdict line with a fault, an empty verdict with a non-zero exit code, and an empty verdict with code 0. Each case builds its own `TestResult`, and two of them build the text "the process ended with exit code " separately. If somebody rewords that message, it is easy to change one copy and leave the other.

`FindVerdict` adds to the awkwardness. It returns a `bool` and writes the text through a reference, so `RunOne` declares an empty `verdict` before the `switch`, although the cases that return from the `switch` never use it. An empty string is also a meaningful answer here, because it stands for a test that passed. The variable therefore looks like a pass until the `bool` has been checked.

I want `FindVerdict` to return `std::optional<std::string>`. An absent value then means that there is no line with the mark, and a present but empty string means that the child reported no fault. The search itself stays as it is: the same `rfind` for the last marked line, the same offset, and the same cut at the first line end. The one extra include this needs is `<optional>`.

With that in place, the four cases reduce to one question: why did the test of an exited child not pass? I put the answer into a helper, `FaultOfExit`, which returns an empty string when nothing is wrong. `RunOne` then derives `kPassed` or `kFailed` from whether that string is empty. This is sound because every failing case has a non-empty reason: either the verdict text, which has just been checked for being non-empty, or a sentence that starts with the exit code message.

The order of the checks matters. A non-empty verdict has to win over any exit code, so it is tested first. Next comes the only good case, a verdict that is present and empty together with code 0. What remains is either a missing verdict or a non-zero code, and both need the exit code message, so I build it once there and append " before the test was done" only when the verdict is missing. A child that exits with code 0 without a verdict must still fail, and it does, because the good case requires the verdict to be present.

Two inputs show that the results agree. Take the mark `verdict-1-2-3-4`, which has 15 characters, and an output that consists of a newline, the mark, a space and a newline. `rfind` gives 0, the verdict begins at 17, and the text is empty. With exit code 0, the present lines return `kPassed` with an empty reason, and the new ones get an empty fault and return the same. With exit code 3, both give `kFailed` and "the process ended with exit code 3".

Now let the output be just "hello", again with exit code 3. Today `FindVerdict` returns `false`, and the reason is "the process ended with exit code 3 before the test was done". Afterwards it returns `std::nullopt`, both checks on a present verdict fall through, and the last line of the helper produces the same sentence. A verdict such as "does not export x" with code 0 is returned unchanged as the reason in both versions.

In `RunAll`, the condition `sameKind` tests the `"export."` prefix once for the current test and once for `failedGate`, but it asks for `isGate` only on the current test. That asymmetry makes a reader wonder whether it is intended. It has no effect, because `failedGate` is assigned only when `test.isGate` holds. A small predicate, `IsExportGate`, can therefore be applied to both without changing which tests run. The null check on `failedGate` stays first, so the pointer is never dereferenced while it is null.

For example, suppose that the gates `export.a` and `export.b` are followed by a test with the id `load`, and that `export.a` fails. In both versions `export.b` still runs, because both gates carry the prefix, and `load` is skipped. Its reason is "needs export.a" if `export.b` passes, and "needs export.b" if that one fails too, since the later failing gate replaces the earlier one. The rule for the replacement keeps its place after the call to `RunOne`.

The comparison with `Verdict::kPassed` is also repeated: in the gate check, in the choice of "ok" in `PrintText`, and in two identical lambdas, one for the count and one for the overall result. I give `TestResult` a member function `Passed` and use it in all four. The struct remains an aggregate, because a member function without data does not affect that, so the braced returns and the `push_back` with braces still compile.

For the two algorithms I considered keeping the lambdas and only shortening their bodies, but that would leave the same wrapper twice. The range versions, `std::ranges::count_if` and `std::ranges::all_of`, accept a pointer to a member function as the predicate, so each call fits on one line. They come from `<algorithm>`, which is already included, and the code already relies on C++20 through `starts_with` on strings. The count is still cast to `int` before printing, and `all_of` still gives `true` for an empty list.

I leave the three other ends of a child, which are not started, crashed and timed out, as plain returns in the `switch`, since each has its own verdict and reason and nothing is shared. Callers of `RunValidate` depend on exit code 0 meaning that all tests ran and passed, and that rule is unchanged. A test should pin down the exited cases: an empty verdict with code 0 and with a non-zero code, a fault with code 0, and a missing verdict with code 0. It should also cover a failed export gate followed by another export gate and by an ordinary test, and compare the exact reasons.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <tl/expected.hpp>
 #include <vector>
@@ -35,6 +36,8 @@
   const ConformanceTest* test;
   Verdict verdict;
   std::string reason;
+
+  bool Passed() const { return verdict == Verdict::kPassed; }
 };
 
 const char* VerdictText(Verdict verdict) {
@@ -63,25 +66,35 @@
   return mark;
 }
 
-// What stands behind the mark in the child's output, which is empty for a test that passed; false
-// when there is no such line, since the child ended too early.
-bool FindVerdict(const std::string& output, const std::string& mark, std::string& verdict) {
+// What stands behind the mark in the child's output, which is empty for a test that passed;
+// nothing when there is no such line, since the child ended too early.
+std::optional<std::string> FindVerdict(const std::string& output, const std::string& mark) {
   // rfind takes the last such line, and the leading newline keeps a mark inside other text from
   // counting.
   const std::size_t at = output.rfind("\n" + mark + ' ');
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return std::nullopt;
   // Skips the newline and the space: with mark "verdict-1-2-3-4" found at 10, the verdict begins
   // at 10 + 15 + 2 = 27.
   const std::size_t begin = at + mark.size() + 2;
   // Without a line end after it, find_first_of gives npos and substr takes the rest of the output.
-  verdict = output.substr(begin, output.find_first_of("\r\n", begin) - begin);
-  return true;
+  return output.substr(begin, output.find_first_of("\r\n", begin) - begin);
+}
+
+// Why the test of a child that exited did not pass; empty when it did.
+std::string FaultOfExit(const ChildOutcome& outcome, const std::string& mark) {
+  const std::optional<std::string> verdict = FindVerdict(outcome.output, mark);
+  // The verdict line outranks the exit code. A non-empty fault fails even with code 0, and an
+  // empty one still fails on a non-zero code.
+  if (verdict && !verdict->empty()) return *verdict;
+  if (verdict && outcome.code == 0) return {};
+  const std::string ending = "the process ended with exit code " + std::to_string(outcome.code);
+  // Without a verdict even code 0 is a fault, since the test did not come to its end.
+  return verdict ? ending : ending + " before the test was done";
 }
 
 TestResult RunOne(const std::string& path, const ConformanceTest& test) {
   const std::string mark = NewMark();
   const ChildOutcome outcome = RunChild({"validate-child", path, test.id, mark}, kTimeLimit);
-  std::string verdict;
   switch (outcome.end) {
     case ChildOutcome::End::kNotStarted:
       return {&test, Verdict::kNotRun, outcome.reason};
@@ -93,19 +106,13 @@
     case ChildOutcome::End::kExited:
       break;
   }
-  if (!FindVerdict(outcome.output, mark, verdict)) {
-    return {&test, Verdict::kFailed,
-            "the process ended with exit code " + std::to_string(outcome.code) +
-                " before the test was done"};
-  }
-  // The verdict line outranks the exit code. A non-empty fault fails even with code 0, and an
-  // empty one still fails on a non-zero code.
-  if (!verdict.empty()) return {&test, Verdict::kFailed, verdict};
-  if (outcome.code != 0) {
-    return {&test, Verdict::kFailed,
-            "the process ended with exit code " + std::to_string(outcome.code)};
-  }
-  return {&test, Verdict::kPassed, {}};
+  const std::string fault = FaultOfExit(outcome, mark);
+  return {&test, fault.empty() ? Verdict::kPassed : Verdict::kFailed, fault};
+}
+
+// Whether the test is one of the gates that each look for an export of the plug-in.
+bool IsExportGate(const ConformanceTest& test) {
+  return test.isGate && test.id.starts_with("export.");
 }
 
 std::vector<TestResult> RunAll(const std::string& path) {
@@ -114,18 +121,16 @@
   for (const ConformanceTest& test : ConformanceTests()) {
     // Behind a failed gate nothing more is run, except that of a missing export the other exports
     // are still looked at, so that all missing names are told at once.
-    const bool sameKind = failedGate && test.isGate && test.id.starts_with("export.") &&
-                          failedGate->id.starts_with("export.");
     // After export.a fails, another export gate such as export.b still runs, while any other test
     // is reported as needing export.a.
-    if (failedGate && !sameKind) {
+    if (failedGate && !(IsExportGate(*failedGate) && IsExportGate(test))) {
       results.push_back({&test, Verdict::kNotRun, "needs " + failedGate->id});
       continue;
     }
     results.push_back(RunOne(path, test));
     // Only gates set failedGate, and a later failing export gate replaces it, so later skips name
     // that one.
-    if (test.isGate && results.back().verdict != Verdict::kPassed) failedGate = &test;
+    if (test.isGate && !results.back().Passed()) failedGate = &test;
   }
   return results;
 }
@@ -150,16 +155,14 @@
 
 void PrintText(const std::vector<TestResult>& results) {
   for (const TestResult& result : results) {
-    const char* verdict = result.verdict == Verdict::kPassed ? "ok" : VerdictText(result.verdict);
+    const char* verdict = result.Passed() ? "ok" : VerdictText(result.verdict);
     // A width of 9 fits the longest verdict, "timed out", so the sentences line up.
     std::printf("%-9s  %s\n", verdict, result.test->sentence.c_str());
     if (!result.reason.empty()) {
       std::printf("%-9s  [%s] %s\n", "", result.test->id.c_str(), result.reason.c_str());
     }
   }
-  const auto passed = std::count_if(results.begin(), results.end(), [](const TestResult& result) {
-    return result.verdict == Verdict::kPassed;
-  });
+  const auto passed = std::ranges::count_if(results, &TestResult::Passed);
   std::printf("%d of %d tests passed\n", static_cast<int>(passed),
               static_cast<int>(results.size()));
 }
@@ -174,9 +177,7 @@
     return kExitNothingRun;
   }
   const std::vector<TestResult> results = RunAll(WholePath(path));
-  const bool passed = std::all_of(results.begin(), results.end(), [](const TestResult& result) {
-    return result.verdict == Verdict::kPassed;
-  });
+  const bool passed = std::ranges::all_of(results, &TestResult::Passed);
   if (json) {
     PrintJson(path, results, passed);
   } else {
